`base64_decode` cuts short Base64 that other programs write. A text wrapped over several lines is decoded only as far as the first line break, and one in the URL-safe alphabet only as far as the first `-` or `_`. The script gets the shortened result with no sign that anything is missing. Please make it skip spaces, tabs, carriage returns and line feeds, and accept the URL-safe alphabet as well as the standard one. A text that mixes the two alphabets should end where the second one first appears. Any other foreign character should still end the decoding, and `base64_encode` should keep its output.

`base64_decode` hands the argument text straight to `Base64Decode`, whose contract is strict: it decodes until the terminator, an `=` or the first character outside the standard alphabet. That is reasonable for a primitive, but this built-in receives text from outside the program. Mail-style encoders and command-line tools commonly wrap their output, and web services often use the URL-safe alphabet of RFC 4648, where `-` replaces `+` and `_` replaces `/`. To the decoder, a line break and a `-` are both simply the end of the data.

The result is quiet truncation. For `SGVs`, a line feed and `bG8=`, the present code decodes the first four characters, stops at the line feed and returns `Hel`. With the white space dropped, the decoder receives `SGVsbG8=` and the script gets `Hello`. The script cannot easily detect the present behaviour, because `Hel` is a perfectly valid text and the return count of `Base64Decode` is ignored here.

The URL-safe case is similar. `fn5-` stands for three tildes, and its standard spelling is `fn5+`. Today the decoder sees only `fn5` before it stops, which probably yields two tildes, since three characters carry two whole bytes. Once `-` becomes `+`, all three tildes come out. In the same way `Pz8_` becomes `Pz8/` and gives three question marks.

I could loosen `Base64Decode` itself, but it is a shared primitive in the core library, and its header documents the stop at the first foreign character. Other callers probably exist, and they may rely on that strictness. The need belongs to the script built-in, so I rewrite the text first, in a local helper `PlainBase64`, and leave the decoding to the existing routine. That way there is no second decoder to maintain, and the padding and termination rules stay in one place.

The helper copies the text character by character. It skips the four characters that `IsBase64Space` accepts: space, tab, carriage return and line feed. It maps the two URL-safe characters to their standard counterparts and copies everything else unchanged. Copying unknown characters matters: a `*` reaches `Base64Decode` as before and ends the decoding there. If I dropped every foreign character instead, damaged input would turn into plausible nonsense, because the groups of four after the damage would shift.

Mixing the alphabets needs a decision. Mapping `-` and `_` unconditionally would be shorter, but no single encoder writes both `+` and `-`, so a text with both is more likely damaged or followed by something else. I therefore record which alphabet has been seen and stop once both have. For `fn5+fn5-` the copy ends before the `-`, which is exactly where the decoder stops today, so that result does not move. For `fn5-fn5+` the first group is now read, and the copy ends at the later `+`.

The output buffer needs no new arithmetic. It is sized from `n`, the length of the original text, and the helper writes at most one character for each one it reads. The plain text is therefore never longer than the original, and `3 * n / 4 + 4` remains enough. For wrapped input the buffer is slightly larger than needed, which is harmless because it is filled with zeros and the decoder is asked to terminate its output. The copy has to live until `Base64Decode` returns, and a named local in the built-in does that clearly.

One consequence should be stated openly. A script that passes Base64 followed by a space and further words gets only the first part today. Afterwards those words are decoded too, unless an `=` comes before them, because `Base64Decode` still stops at padding. The same holds for unpadded Base64 followed by a line break and a row of dashes. I accept this, because skipping white space necessarily means that it no longer ends the data. For text in the standard alphabet with no white space and no `-` or `_`, the helper returns an identical copy, so the result is the same as now.

The existing comment about a zero byte stays true: the decoded bytes still go through `ValueSetString` as a text and are cut there. `base64_encode` also keeps writing the standard alphabet without line breaks. The opening comment of the file should mention that reading is now more generous than writing, so that nobody takes the difference for an oversight.

A test should pin down the wrapped `Hello` example with both a line feed and a carriage return plus line feed, and the same text with leading spaces and tabs. It should check `fn5-` and `Pz8_` against their standard spellings, and both mixed orders. `SGVs*bG8=` should still give `Hel`, which shows that other foreign characters end the decoding. An empty text and one made only of white space should both give an empty text. Finally, a round trip through `base64_encode` should return the original text.

@@ -1,5 +1,7 @@
 // Base64 and the MD5 and SHA-1 digests of texts, of texts as 16-bit characters, and of files (the
 // save area's copy before the one beside the program), as lower-case hexadecimal text.
+// Base64 is written in the standard alphabet without line breaks, but read more generously: wrapped
+// or indented texts and the URL-safe alphabet are understood too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 const char* TextOf(const CArgString& s) { return s.c_str() ? s.c_str() : ""; }
+
+// The white space that other programs put into a Base64 text to wrap or indent its lines.
+bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Each character as one 16-bit code, little-endian.
 std::string Utf16Bytes(const char* text) {
@@ -46,6 +51,33 @@
   return ok;
 }
 
+// A Base64 text in the one form Base64Decode reads: white space left out, and the URL-safe "-" and
+// "_" turned into "+" and "/". A text is in one alphabet or the other: it ends at the first character
+// that belongs to the second one. Any other character is kept, so that the decoder stops at it.
+// The result is never longer than the text.
+std::string PlainBase64(const char* text) {
+  std::string out;
+  out.reserve(std::strlen(text));
+  bool standard = false;
+  bool urlSafe = false;
+  for (const char* p = text; *p; ++p) {
+    char c = *p;
+    if (IsBase64Space(c)) continue;
+    if (c == '+' || c == '/') {
+      standard = true;
+    } else if (c == '-') {
+      urlSafe = true;
+      c = '+';
+    } else if (c == '_') {
+      urlSafe = true;
+      c = '/';
+    }
+    if (standard && urlSafe) break;
+    out.push_back(c);
+  }
+  return out;
+}
+
 void SetText(RValue* result, const std::string& text) { ValueSetString(result, text.c_str()); }
 
 }  // namespace
@@ -61,12 +93,16 @@
   ValueSetString(result, out.data());
 }
 
+// Reads the standard and the URL-safe alphabet, with or without white space between the characters.
+// Decoding ends at "=" or at the first character that is neither.
 SVC_BUILTIN(base64_decode) {
   CArgString s = ArgString(args, 0);
   const char* text = TextOf(s);
   size_t n = std::strlen(text);
   std::vector<uint8_t> out(3 * n / 4 + 4, 0);
-  Base64Decode(text, int32_t(out.size()), out.data(), true);
+  // No longer than `text`, so the room made from its length is enough.
+  const std::string plain = PlainBase64(text);
+  Base64Decode(plain.c_str(), int32_t(out.size()), out.data(), true);
   // The decoded bytes are read as a text: data holding a zero byte is cut there.
   ValueSetString(result, reinterpret_cast<const char*>(out.data()));
 }
